Japanese text sometimes writes a voiced kana as two characters: the plain kana followed by a spacing sound mark, U+309B or U+309C. NFC does not join such a pair, so the tagger and the word reader get a plain kana and a loose mark instead of the voiced kana that was meant.

When Japanese text is converted to IPA, such a pair should be treated exactly like the single kana it stands for, in hiragana and katakana. A mark with no such kana right before it should stay as it is, and other text should convert as it does today.

The conversion in `JapaneseOnnxG2p::text_to_ipa` prepares its text in two steps: cleaning, then NFC. `nfc_keeps_as_it_is` lets a line that needs neither skip both, and `trimmed` ends up pointing at whichever string holds the final form. After that, the tagger cuts the text into words and the word reader turns them into IPA. Whatever spelling survives NFC is therefore the spelling that both of them work on.

Unicode has two pairs of sound marks for kana. The combining marks U+3099 and U+309A compose with the kana before them under NFC, so U+304B followed by U+3099 becomes U+304C. The spacing marks U+309B and U+309C look the same on the page, but they only have a compatibility decomposition. NFC leaves them alone, and so a text that uses them goes through the present preparation unchanged.

Take the input U+304B U+309B U+304F, which a reader sees as "gaku". NFC has nothing to change, so `trimmed` covers the same nine bytes and the tagger gets three code points, one of them a loose mark. A lexicon entry written with U+304C cannot match that spelling. NFKC, which the reader seems to use for some words, would not help either, because it turns a spacing mark into a space followed by the combining mark. With the new step, the tagger gets U+304C U+304F, six bytes, the same as if the voiced kana had been typed directly.

I want to do this before tagging and not in the reader. The tagger decides the word boundaries, and a loose mark could end up in a different word from its kana, after which no reading of a single word can repair it. The step also belongs after NFC, because the letter before the mark is then already in its composed form, whichever way it was spelled in the input.

To decide which kana take a mark, I could write out a table of the voiced and semi-voiced rows in both scripts, plus the odd cases such as U+3046 becoming U+3094 and the voiced iteration marks. `nfc_normalize` already has that knowledge. So I append the combining counterpart of the mark to the letter, normalize the pair, and accept the result only when it is a single code point. The combining marks stand exactly two places before the spacing ones, so `mark - 2` gives the right one in both cases. A short comment has to say so, since the subtraction looks arbitrary otherwise.

The refusals follow from the same test. For U+3042 followed by U+309B, a spelling used for a strained vowel, the pair normalizes to two code points of three bytes each. The first one's length, 3, differs from the size, 6, so `letter_with_sound_mark` returns an empty string and the mark is copied as written. A kanji, a Latin letter or a space before the mark is refused in the same way. A mark at the very start of the text has no letter before it and is also copied.

Repeated marks need a little care. After a join, `last` still points at the composed kana in `out`, so a second U+309B is tried against U+304C, which has no further voiced form, and that mark stays. Likewise, U+306F followed by U+309B and then U+309C gives U+3070 and a loose U+309C. The joined text also needs no second NFC pass, because a voiced kana does not compose with anything that can follow it.

Most lines contain neither mark, and they should not pay for a copy. `any_code_point` from the shared rule frame tells whether a spacing mark is present at all, and `joined` is built only in that case. This adds one more reading of the text, which is probably negligible beside running the model. When there is no mark, `trimmed` is left untouched, so the tagger gets the same bytes as today. The new string has to live as long as the others because `trimmed` may point into it, so I declare it beside them and bring the comment on their lifetime up to date.

The comment at the top of the file describes the preparation as cleaning and NFC, and the one above `JapaneseRuleG2p::text_to_ipa` says only that the engine cleans the text. Both should mention the sound marks. The signatures stay the same, so callers need no change. `word_to_ipa` hands its word straight to the reader without any of this preparation, and I leave that as it is, since the need is in running text.

A test should compare conversions and avoid fixed IPA, so that it does not depend on the model's tags. U+304B U+309B U+304F should give the same result as U+304C U+304F, and a katakana pair such as U+30CF U+309C should match U+30D1. It is also worth asserting that the engine accepts U+3042 U+309B and a lone U+309B without throwing, because those are the inputs where the mark is kept.

@@ -1,6 +1,7 @@
 /*
- * Turns Japanese text into IPA: the text is cleaned and brought to NFC, the tagger cuts it into
- * tagged words, and the word reader merges and reads them. JapaneseOnnxG2p does this over storage
+ * Turns Japanese text into IPA: the text is cleaned and brought to NFC, spacing sound marks are
+ * joined to the kana right before them, the tagger cuts the text into tagged words, and the word
+ * reader merges and reads them. JapaneseOnnxG2p does this over storage
  * kept per thread; JapaneseRuleG2p owns one such engine and hands its text on. The factory at the
  * end turns away other dialects, finds the model and then the lexicon, as text or as a path, and
  * picks the matching constructor.
@@ -34,6 +35,46 @@
     return true;
 }
 
+// The spacing voiced and semi-voiced sound marks. Unlike the combining ones,
+// NFC leaves them as they are after a kana.
+bool is_spacing_sound_mark(uint32_t c) { return c == 0x309B || c == 0x309C; }
+
+// The one code point, as UTF-8, that a letter and the spacing sound mark
+// right after it stand for (U+304B and U+309B give U+304C); "" when there is
+// none, as for U+3042 or a kanji.
+std::string letter_with_sound_mark(std::string_view letter, uint32_t mark) {
+    // The combining marks U+3099 and U+309A stand two places before the
+    // spacing ones, and NFC composes them with each kana that has such a form.
+    std::string pair(letter);
+    append_utf8(pair, mark - 2);
+    std::string composed = nfc_normalize(std::string_view(pair));
+    uint32_t c = 0;
+    size_t length = 0;
+    if (!decode_utf8_at(composed, 0, c, length) || length != composed.size()) composed.clear();
+    return composed;
+}
+
+// The NFC text with each spacing sound mark joined to the letter right before
+// it where the two have a composed form; other marks stay. The result is in
+// NFC too.
+std::string join_spacing_sound_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t last = 0;  // where the last code point of `out` begins
+    for_each_code_point(text, [&](uint32_t c, size_t offset, size_t length) {
+        if (is_spacing_sound_mark(c) && !out.empty()) {
+            const std::string composed = letter_with_sound_mark(std::string_view(out).substr(last), c);
+            if (!composed.empty()) {
+                out.replace(last, std::string::npos, composed);
+                return;
+            }
+        }
+        last = out.size();
+        out.append(text.substr(offset, length));
+    });
+    return out;
+}
+
 }  // namespace
 
 // The tagger is built before the lexicon is read, so its failures come first.
@@ -62,8 +103,9 @@
     // are trimmed where they lie.
     std::string clean;
     std::string normalized;
-    // Points into text, clean or normalized, whichever holds the final form, so all three must
-    // outlive the tagging.
+    std::string joined;
+    // Points into text, clean, normalized or joined, whichever holds the final form, so all four
+    // must outlive the tagging.
     std::string_view trimmed;
     if (nfc_keeps_as_it_is(text)) {
         trimmed = trim_blanks_view(text);
@@ -77,6 +119,12 @@
         }
     }
     if (trimmed.empty()) return "";
+    // Before the tagging, which could part a mark from its kana. Few texts hold such a mark, and
+    // the others are not copied.
+    if (any_code_point(trimmed, is_spacing_sound_mark)) {
+        joined = join_spacing_sound_marks(trimmed);
+        trimmed = joined;
+    }
     // The thread keeps the tagged text between calls, short of a very long
     // text's.
     static ostrevane::PerThread<JapaneseTaggedText> per_thread;
@@ -121,7 +169,7 @@
     return normal_dialect_is_one_of(id, {"ja", "ja-jp", "japanese"});
 }
 
-// The engine cleans the text itself.
+// The engine cleans the text and joins its spacing sound marks itself.
 std::string JapaneseRuleG2p::text_to_ipa(std::string text, std::vector<G2pWordTrace>* /*words*/) {
     return engine_->text_to_ipa(std::move(text));
 }
